The console's window is centred on its screen when its size is set, at start-up and after a reset, but nothing reacts when the screen itself changes later. If a virtual machine's display shrinks to match its viewer, or a panel takes space along an edge, the frameless window can be left partly outside the usable area, with no system title bar to drag it back by.

When the usable area of the window's screen changes and the window no longer lies within it, centre the window there, as at start. A window that still fits where it stands should stay put, and so should a maximized or full-screen one.

Today `applySize` sets the minimum size, resizes the window, takes the window's screen or the primary one, and moves a frame of that size to the centre of `availableGeometry()`. That rectangle is read once, at the moment of the call. If the screen's usable area changes afterwards, the position that was computed from the old area simply stays. The program calls `applySize` at start-up and also goes through a reset after a logout, so between those moments the window probably keeps whatever position it was last given.

A concrete case shows the effect. On a 1920x1080 screen whose whole area is usable, a 1206x720 window is placed at (357, 180), so its last column is 1562 and its last row is 899. If the display then becomes 1280x800, the usable area ends at column 1279 and row 799. The right and bottom parts of the window are now outside it. The window is frameless, so the operator has no system title bar to pull it back with, and without a window manager nothing else is likely to help.

Qt already reports this change through `QScreen::availableGeometryChanged`, which carries the new rectangle. I prefer it to `geometryChanged`, because `applySize` centres within the available geometry and because a panel can reduce that area without changing the screen's resolution. Reacting to the signal also avoids a timer that would keep comparing positions.

The listener is a small `QObject`, `ScreenWatch`, parented to the window, so it goes away with the window and needs no extra member in the class. It needs the native surface, because it follows `QWindow::screenChanged` to learn which screen to listen to. `prepareFirstFrame` is the natural place to make it. That function returns early if the window is already created, so the line after `create()` runs once for a newly created native window, and `windowHandle()` is available there. I make the watch before the backing store check, so a missing store does not disable it.

When the window passes to another screen, `follow` drops the old geometry connection and connects to the new screen. It deliberately does not move the window. `screenChanged` also arrives while an operator drags the window from one monitor to the next, and a recentring at that moment would pull the window out from under the pointer. A null screen only ends the listening, and a connection to a destroyed screen can be disconnected again harmlessly.

The condition for moving is containment: if the new area contains `frameGeometry()`, `bringBack` returns. I considered recentring on every change, which would be shorter, but it would discard a position that the operator chose. A 1206x720 window at (100, 100) on the 1920x1080 screen still fits when a panel reduces the area to 1920x1040, so it stays at (100, 100). In the shrinking example the window does not fit at (357, 180), and it moves to (37, 40), where its last column is 1242 and its last row is 759.

Growth is covered by the same condition. On a 1024x768 screen the 1206-wide window is centred at x = -91, since it is wider than the area. When the display grows to 1920x1080, the window now sticks out only because of its old position, so it is not contained and goes to (357, 180). If the new area is still smaller than the window, the window is centred there as `applySize` would centre it, and its size is left alone. Changing the minimum size here would be a different decision, and the pages probably rely on the sizes they are given.

A maximized or full-screen window is skipped. Its geometry is expected to follow the screen anyway, and it may not yet have done so when the signal arrives. Moving it then could disturb the state that the window manager is about to restore or adjust.

Both places need the same arithmetic, so I put it in `centredIn`, which takes the area and the size and returns the top-left corner. `applySize` calls it with the size it was passed, and `bringBack` calls it with the frame's size. The result for `applySize` is the same point as before, because the steps are the same: a rectangle at the origin, `moveCenter` to the area's centre, then `topLeft()`. I include `QRect` directly, since the file now uses it in function signatures as well.

A test can drive this without a real resolution change, because `bringBack` uses the rectangle that the signal carries. After `prepareFirstFrame`, it can place a 1206x720 window at (357, 180), emit `availableGeometryChanged` on the window's screen with a 1280x800 rectangle, and expect the position (37, 40). It should also pin down that a rectangle which still contains the window leaves its position unchanged, and that the size is the same after either signal.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
@@ -19,6 +20,14 @@
 #endif
 
 namespace {
+
+// The top left corner of a frame of this size centred in the area.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return frame.topLeft();
+}
 
 // On X11 the store has a side in the X server too, a pixmap the size of the window, which the server
 // makes when it reads the request. xcb holds requests until a reply is awaited (or its buffer
@@ -37,6 +46,44 @@
 #endif
 }
 
+// Brings a window back when the usable area of its screen changes and leaves it partly outside: a
+// virtual machine's display takes the size of its viewer, a panel opens along an edge. A frameless
+// window has no system title bar to drag it back by. One that still lies within the area stays
+// where the operator put it.
+class ScreenWatch : public QObject
+{
+public:
+    // The window must have its native surface already.
+    explicit ScreenWatch(QWidget *window) : QObject(window), m_window(window)
+    {
+        const QWindow *surface = window->windowHandle();
+        connect(surface, &QWindow::screenChanged, this, &ScreenWatch::follow);
+        follow(surface->screen());
+    }
+
+private:
+    // Only listens to the new screen: the window may be in the middle of a drag from one to the other.
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, &ScreenWatch::bringBack);
+    }
+
+    void bringBack(const QRect &available)
+    {
+        // These follow the screen by themselves.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QRect frame = m_window->frameGeometry();
+        if (!available.contains(frame))
+            m_window->move(centredIn(available, frame.size()));
+    }
+
+    QWidget *m_window; // the parent
+    QMetaObject::Connection m_areaChanged;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -62,6 +109,8 @@
         return;
     // What show() would do first.
     create();
+    // From here on there is a native surface, which knows its screen.
+    new ScreenWatch(this);
     QBackingStore *store = backingStore();
     if (!store)
         return;
@@ -158,11 +207,8 @@
     window->setMinimumSize(size);
     window->resize(size);
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame(QPoint(0, 0), size);
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    if (screen)
+        window->move(centredIn(screen->availableGeometry(), size));
 }
 
 void resetWindow(const QSize &size)
